Two standard editing keys can make a paragraph longer than a box takes without being measured first. Shift+Enter puts a line separator into the paragraph, and delete-to-end-of-line over a selection can join two lines. ParagraphGuard should measure both before the box acts on them, and refuse them as it refuses typed text, so that neither key gets round the limit.

allowsKey decides what a key does from a few facts: whether it types text, whether it deletes backward or forward, and, over a selection, whether it cuts. Two keys that the box handles fall outside these. Shift+Enter, which Qt matches as InsertLineSeparator, carries a carriage return as its text. That is not printable, so typesText is false, yet Qt inserts U+2028. The paragraph rules do not count that character as a break, so it lengthens the paragraph by one. DeleteEndOfLine, which is Ctrl+K on X11, matches none of the conditions tested over a selection either. The text box asks allowsKey before it handles a key, so a wrong yes matters. An edit made under Measured is not measured again, so whether changed would still catch these two depends on how the caller holds Measured, which has to be checked.

Take a paragraph of exactly 20,000 characters, the limit, with one character selected in it. Typing a letter over that character leaves the length at 20,000, and so does Shift+Enter, so both are fine. Now take two lines of 15,000 characters, with a selection from offset 14,000 in the first to offset 1,000 in the second. Under the present lines Shift+Enter leaves typed empty and types false, so the selection test does not measure it, although the result is one paragraph of 14,000 + 1 + 14,000 = 28,001 characters. With the separator as the typed text, allowsInsert measures that length and refuses it.

For Shift+Enter I want the text the box really inserts, not a separate condition. A small typedText helper returns U+2028 for InsertLineSeparator, and otherwise the key's own text where typesText accepts it. types then follows from typed not being empty. The separator check comes first because some platforms bind the same action to a key with a modifier. Without a selection, the rest of allowsKey presumably measures typed whenever types is true, so a full paragraph should refuse the separator there too. Plain Enter stays out of this: it starts a new paragraph, so it makes none longer.

Delete-to-end-of-line cannot simply join the existing list of keys that call allowsInsert. As I know Qt's text control, it first moves the cursor to the end of its line with the anchor kept, then removes what is selected. Take the same two lines, with a selection made backwards from offset 5,000 in the second to offset 5,000 in the first. Measuring the selection as it stands gives 5,000 + 10,000 = 15,000 and lets the key through, but the box really leaves 15,000 + 10,000 = 25,000. So I make the same move on a copy of the cursor and pass the resulting range to afterReplacing. Without a selection this key removes only text within its line, so it needs no measuring. The comment on the general case now has to say that it covers the other keys.

Tests should pin down Shift+Enter at the limit and one character below it, and over a selection spanning two lines. For delete-to-end-of-line they should cover a backward selection that is refused with 25,000 characters reported, and a forward selection over the same lines that is allowed, since it leaves only the 5,000 characters before the anchor. That key has no binding on every platform, so its test should take the key from QKeySequence::keyBindings and skip where there is none. In each refused case the text and the undo history should be unchanged.

@@ -37,6 +37,16 @@
     }
     return first.isPrint() || first.category() == QChar::Other_PrivateUse ||
            (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate());
+}
+
+// The text the key puts in the box: its own, or for Shift+Enter the line
+// separator, which breaks the line on the screen but not the paragraph. Empty
+// for a key that puts in none, and for Enter, which makes no paragraph longer.
+QString typedText(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::InsertLineSeparator)) {
+        return QString(QChar(QChar::LineSeparator));
+    }
+    return typesText(key) ? key.text() : QString();
 }
 
 // Keys that take out what lies before the cursor (a character or a word, and
@@ -122,13 +132,21 @@
         return true;
     }
     const QTextCursor cursor = box_.textCursor();
-    const bool types = typesText(key);
+    const QString typed = typedText(key);
+    const bool types = !typed.isEmpty();
     const bool backward = deletesBackward(key);
     const bool forward = deletesForward(key);
-    const QString typed = types ? key.text() : QString();
     if (cursor.hasSelection()) {
-        // Whatever takes out the selection joins the line where it starts
-        // to the one where it ends.
+        if (key.matches(QKeySequence::DeleteEndOfLine)) {
+            // The box first moves the cursor to the end of its line, the
+            // anchor staying where it is: after a selection made backwards,
+            // the cursor's whole line is joined to what follows the anchor.
+            QTextCursor taken = cursor;
+            taken.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            return allows(afterReplacing(taken.selectionStart(), taken.selectionEnd(), {}));
+        }
+        // Whatever else takes out the selection joins the line where it
+        // starts to the one where it ends.
         if (types || backward || forward || key.matches(QKeySequence::Cut)) {
             return allowsInsert(typed);
         }
